A line in weaponbook.dat can carry a number too big for the entry it fills, and the encyclopedia accepts it without complaint. A model number or unit type id outside 0 to 65535 silently turns into a different one, so the wrong weapon or model can appear with no warning. A scale too large for a float is kept too, although the camera distance is divided by it. Such lines should be left out and listed with the unreadable lines in the existing warning, even when a negative id is currently reported as an unknown weapon. Lines with fitting values must load as before.

parseWeaponBookText checks the first three fields of a line only by their form. isNumberField and isFractionField answer whether a field begins like a number, and the return statement of isFractionField shows how little that covers: it looks at a single character and tests whether it is a digit. After that check, the values go through atoi and atof and are cast straight to the types of WeaponBookEntry.

The casts are the cause of the problem. modelNumber and unitTypeId are 16-bit unsigned fields, so a static_cast from int keeps only the value modulo 65536. Nothing compares the value with that range beforehand, and once the cast is done the information that it did not fit is gone. The later call to unitTypeKnown cannot help, because it receives the already reduced id and judges that one.

Take the line "12,65736,1.0". Under the present code atoi gives 65736 and the cast gives 200. If type 200 is in the master data, the line becomes an entry for type 200, and neither badLines nor unknownTypeLines mentions it. The user then sees a weapon that the file never named. Under the new code 65736 is above 65535, the field is refused and the line number goes into badLines. A model number such as 65548 has the same fault, since it becomes 12, and there no later check could notice it at all.

The scale has a related weakness. The present test refuses a modelScale that is not above 0, with the reason that the scale divides the camera distance. For "12,200,1e39" atof gives a double that no float can hold. The language leaves that conversion undefined, and in practice it usually yields infinity, which is greater than 0 and passes the test. Dividing by infinity gives a distance of 0, which is as useless as the case the test was written for. The new code refuses 1e39 while it is still a double.

I put the range checks into two small helpers, readWordField and readScaleField, which build on the existing form checks. Each one answers whether the field is usable and hands over the value only if it is. That keeps the check and the conversion together, so no one can take the converted value without the check having run. The alternative is to store int values first and compare them in the parser, but then the same comparison would stand there twice, once for the model number and once for the type id.

The helpers use strtol and strtod and not atoi and atof. For a row of digits beyond the range of the result type, atoi and atof have no defined result, whereas strtol returns the limit of long and strtod returns HUGE_VAL. Both of those fail the range comparison, so a field with thirty digits is refused by the same test as 65736 and errno need not be consulted. FLT_MAX comes from cfloat, which has to be included. I prefer it to numeric_limits because windows.h may define a max macro that breaks the call.

The bounds need care at both ends. 0 and 65535 fit the 16-bit fields, so readWordField still accepts them, and whether the type exists remains a question for unitTypeKnown. For the scale, the comparison with FLT_MAX has to come before the conversion to float. The test for a value above 0 has to be repeated after the conversion, because 1e-50 is positive as a double and becomes 0 as a float. The present code refuses that line as well, so this result does not change. Text after the leading digits is still ignored, as it is with atoi.

One difference is noticeable beyond the lines that used to slip through. An id of -1 currently becomes 65535, which is probably not a known type, so the line ends up in unknownTypeLines. Now it goes into badLines, because -1 is not a possible id in the first place. The order of the checks stays the same otherwise: a bad field is found before the type is looked up, so a line with both faults is still listed once, as unreadable.

In the parser the three values are read into local variables and copied into the entry afterwards. I do this because WeaponBookEntry is a packed structure, and some compilers refuse to bind a reference to a member of such a structure. The separate scale test in the parser goes away, since readScaleField now contains it along with its reason. The function's comment gains a sentence about numbers that do not fit.

A test should use a lookup that knows type 200 and pin down that "12,65736,1.0" yields no entry and has its line number in badLines, with unknownTypeLines empty. The same goes for a model number of 65548, an id of -1 and a scale of 1e39. On the accepting side, a model number of 65535 with a known type and an ordinary scale should still give an entry with exactly that number.

@@ -19,6 +19,7 @@
 #include "game/mapview/tintbitmap.h"
 #include "weaponbook/regkey.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,34 @@
     if (*text == '+' || *text == '-') ++text;
     if (*text == '.') ++text;
     return *text >= '0' && *text <= '9';
+}
+
+// Takes a whole number that a 16-bit field of the entry can hold. Anything below 0 or above 65535
+// is refused, because cut to 16 bits it would name another model or unit type: 65736 would pass as
+// 200. When the answer is false, value is left as it was.
+bool readWordField(const char* text, std::uint16_t& value)
+{
+    if (!isNumberField(text)) return false;
+    // Too many digits give the end of long's range, which is refused or fits no better.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 0 || number > UINT16_MAX) return false;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Takes a scale above 0 that a float can hold. The scale divides the camera distance, so neither 0
+// nor infinity is of use. When the answer is false, value is left as it was.
+bool readScaleField(const char* text, float& value)
+{
+    if (!isFractionField(text)) return false;
+    // Compared before the conversion, which is undefined for a double beyond float's range.
+    const double number = std::strtod(text, nullptr);
+    if (!(number > 0.0) || number > FLT_MAX) return false;
+    // A very small number such as 1e-50 becomes 0 only as a float.
+    const float scale = static_cast<float>(number);
+    if (!(scale > 0.0f)) return false;
+    value = scale;
+    return true;
 }
 
 // Names at most five lines to keep the message box small: 3, 8, 9, 12, 20, 21 gives "3, 8, 9, 12,
@@ -75,7 +104,7 @@
 
 // Works on bytes in memory and shows nothing itself; unusable lines are noted in the returned
 // list. With a null unitTypeKnown the unit types are not checked, and context is only handed on to
-// that function.
+// that function. A number that does not fit its field of WeaponBookEntry makes the line unusable.
 WeaponBookList parseWeaponBookText(const void* data, std::size_t size, bool (*unitTypeKnown)(int, const void*),
                                    const void* context)
 {
@@ -95,21 +124,21 @@
         // A blank line (the end of a file without a final line feed, or
         // spacing) holds no entry and is no fault.
         if (fields.count() == 1 && fields.isEmptyFirstField()) continue;
+        // Read into variables of their own, since the entry is packed and its members should not be
+        // bound to references.
+        std::uint16_t modelNumber = 0;
+        std::uint16_t unitTypeId = 0;
+        float modelScale = 0.0f;
         // Three fields are enough; an entry without a description keeps an empty text.
-        if (fields.count() < 3 || !isNumberField(fields.text(0)) || !isNumberField(fields.text(1)) ||
-            !isFractionField(fields.text(2))) {
+        if (fields.count() < 3 || !readWordField(fields.text(0), modelNumber) ||
+            !readWordField(fields.text(1), unitTypeId) || !readScaleField(fields.text(2), modelScale)) {
             list.badLines.push_back(number);
             continue;
         }
         WeaponBookEntry e{};
-        e.modelNumber = static_cast<std::uint16_t>(std::atoi(fields.text(0)));
-        e.unitTypeId = static_cast<std::uint16_t>(std::atoi(fields.text(1)));
-        e.modelScale = static_cast<float>(std::atof(fields.text(2)));
-        if (!(e.modelScale > 0.0f)) {
-            // The scale divides the camera distance.
-            list.badLines.push_back(number);
-            continue;
-        }
+        e.modelNumber = modelNumber;
+        e.unitTypeId = unitTypeId;
+        e.modelScale = modelScale;
         if (unitTypeKnown && !unitTypeKnown(e.unitTypeId, context)) {
             list.unknownTypeLines.push_back(number);
             continue;
